When a form resource is malformed, the error names only the line where reading stopped. If a list, set, collection item, binary block or joined string is left unfinished, that line can be well past the mistake, and a component without its 'end' is reported at the end of the text with no name.

The message should also say what was left open: the kind of value, the property it belongs to and the line it started on, when that line is earlier. A missing component 'end' should name the component and its line. Existing wording stays as the start of the message, and accepted resources parse as before.

Fail builds its message from line_ and the text it is given. The comment above it already admits the weakness: line_ is where parsing stopped, and that is not always where the bad construct began. For a misspelt value on one line this is fine. For anything that spans lines it sends the reader to the wrong place.

The clearest case is an unclosed list. The list branch of Value keeps calling Value until it meets ')', and there is no separator between elements, so the next property name is accepted as an identifier element. Only the '=' after that name is rejected. The message then complains about a property that is correct and says nothing about the list.

Take a text whose line 1 is "object A: TA", line 2 is "Items.Strings = ('a' 'b'", line 3 is "Left = 5" and line 4 is "end". Today the list takes 'a', 'b' and Left, then fails with "Form resource, line 3: value expected, found '='". The missing parenthesis is on line 2. I want the same message followed by "(in the list of Items.Strings opened on line 2)".

Collections have the same problem one level down. Suppose "Columns = <" is on line 2, "item" on line 3, "Width = 5" on line 4 and '>' on line 5, with the item's 'end' forgotten. The inner loop reads '>' as the start of a property and reports "Form resource, line 5: unexpected character '>'". The character is legitimate there; what is wrong is the item from line 3. With the opening named, the message ends in "(in the item of Columns opened on line 3)".

The parser therefore has to remember which values are open. I add a small scope class, Opening, in the same style as Nesting: the constructor registers it in open_ and the destructor restores the outer one. Each Opening keeps its kind, the property name and its starting line. Because the objects live on the call stack and link to each other, no container is needed, and an exception unwinds them correctly. Fail composes its text before the throw, while the chain is still intact.

I considered passing a start line to the individual Fail calls instead. That works for "')' expected", but not for the example above, where the failure arises in a nested Value that knows nothing about the surrounding list. The same holds for errors raised in Property inside an item. Keeping the context in the parser covers these without changing every message by hand.

Fail walks from the innermost Opening outwards and uses the first one whose line is smaller than line_. If everything open began on the current line, the message stays exactly as it is today, because repeating the same line number helps nobody. The walk also matters for a string on the current line inside a list from an earlier line: the string is skipped and the list is named. Only one opening is named, since a full chain would be long in deeply nested values.

This cannot always identify the culprit. If an inner list lacks its ')', it takes the outer list's ')', and the outer list is the one left open when the error arises. The message then names the outer list, which is what is truly unclosed at that point. It is still a much better starting point than the stopping line alone.

The property name has to reach the place where a value opens, so Value takes it as a parameter and Property passes the name it was given. Nested lists pass the same name on. An item is labelled with the name of its collection's property, while properties inside the item pass their own names. Opening holds the name by reference, which is safe because the caller's string outlives the call to Value.

The list and collection branches are the ones that recurse, and the collection now needs a second scope for each item. Rather than deepen Value further, I move them to ListValue and CollectionValue, which fill the value as Number does, and CollectionItem, which returns one item. The loops, their order and their messages remain the same, and Nesting is still taken first. Sets and binary data are short leaves, so they stay in Value and only gain an Opening.

Strings need it too, because pieces joined by '+' may continue on a later line. With "Caption = 'a' +" on line 2 and "Left = 5" on line 3, the reader crosses the newline and fails with "string expected after '+'" on line 3. StringValue now holds an Opening from its first piece, so the message also gives line 2 and Caption. In binary data, a stray character or an odd digit count found on a later line likewise points back to the '{'.

Components are different. An Opening for each object would add context to every property error inside it, such as a missing '=' after Left, where the line is already right. So I leave objects out of the chain and extend only the missing 'end' message with the keyword, the component and o.line, which should be the header's line. For "object A: TA" followed by "Left = 5" and a newline, the result goes from "Form resource, line 3: 'end' expected" to "Form resource, line 3: 'end' expected for object A opened on line 1". If a child forgets its 'end', it takes the parent's, so the parent may be the one named.

The nesting limit should keep its exact text, because exceeding it is about depth and not about something unfinished. Nesting therefore calls Raise, which only prefixes the line, while Fail adds the context and then calls Raise as well. Exceptions remain EFormResourceError. The form loader hands the text straight to ParseFormResource, so it gets the longer message without doing anything; code comparing a complete message for these cases would notice, though the old wording is still its beginning.

Tests should pin the full messages for the unclosed list and the item without 'end', plus a set, a binary block and a joined string that fail on a later line. One case should fail on the line where its list opens and show no added context, and another should check that the nesting message is unchanged. A property error after a successfully closed multi-line list is also worth having, since it would reveal an Opening that outlives its value. The missing component 'end' needs a named and an unnamed header.

@@ -5,7 +5,8 @@
  * ParseFormResource builds one Parser over the text, reads a single root object with Object, then
  * calls Finish so that anything but blanks and comments after its 'end' is an error. The Parser
  * walks one cursor p_ through the text and counts lines in line_, so every EFormResourceError
- * names the line it stopped on; depth_ bounds the recursion.
+ * names the line it stopped on; inside a value that began on an earlier line it also names that
+ * value and its first line, found through open_. depth_ bounds the recursion.
  */
 #include "platform/rtl/FormResource.h"
 
@@ -49,7 +50,8 @@
         SkipLineRest();
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) Fail("'end' expected");
+            // The text ends far from the header left open, so the message leads back to it.
+            if (AtEnd()) Fail("'end' expected for " + kw + " " + first + " opened on line " + std::to_string(o.line));
             // The word is read ahead to tell a property from a nested block; for a block the
             // cursor and line count are put back so the recursive Object reads the keyword itself.
             size_t save = p_;
@@ -79,12 +81,12 @@
     // Objects, lists and collections nest by recursion: a hostile resource must not exhaust the stack.
     static constexpr int kMaxNesting = 64;
     // Counts depth while a guard lives. Each Object, list and collection holds one, so a 65th
-    // level raises through Fail, and the destructor gives the level back when the guarded scope
-    // ends.
+    // level is an error, and the destructor gives the level back when the guarded scope ends.
+    // The error goes to Raise directly: it is about depth, not about a value left open.
     class Nesting {
     public:
         explicit Nesting(Parser& p) : p_(p) {
-            if (++p_.depth_ > kMaxNesting) p_.Fail("nested more than " + std::to_string(kMaxNesting) + " levels deep");
+            if (++p_.depth_ > kMaxNesting) p_.Raise("nested more than " + std::to_string(kMaxNesting) + " levels deep");
         }
         ~Nesting() { --p_.depth_; }
         Nesting(const Nesting&) = delete;
@@ -94,10 +96,46 @@
         Parser& p_;
     };
 
-    // Every error passes through here and carries the line the cursor has reached, which is where
+    // A value that may run over several lines, registered in open_ while it is being read. The
+    // openings link outwards through the call stack; the property name is borrowed from the caller
+    // of Value, which outlives the opening.
+    class Opening {
+    public:
+        Opening(Parser& p, const char* kind, const std::string& property)
+            : p_(p), outer_(p.open_), kind_(kind), property_(property), line_(p.line_) {
+            p_.open_ = this;
+        }
+        ~Opening() { p_.open_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        const Opening* Outer() const { return outer_; }
+        int Line() const { return line_; }
+        std::string Text() const {
+            return std::string("in the ") + kind_ + " of " + property_ + " opened on line " + std::to_string(line_);
+        }
+
+    private:
+        Parser& p_;
+        const Opening* outer_;
+        const char* kind_;
+        const std::string& property_;
+        int line_;
+    };
+
+    // Every error is thrown here and carries the line the cursor has reached, which is where
     // parsing stopped and not always where the bad construct began.
+    [[noreturn]] void Raise(const std::string& what) const {
+        throw EFormResourceError("Form resource, line " + std::to_string(line_) + ": " + what);
+    }
+
+    // Raises with the innermost open value that began on an earlier line, e.g. "value expected,
+    // found '=' (in the list of Items.Strings opened on line 2)"; when there is none the line
+    // alone is enough.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EFormResourceError("Form resource, line " + std::to_string(line_) + ": " + what);
+        for (const Opening* o = open_; o; o = o->Outer())
+            if (o->Line() < line_) Raise(what + " (" + o->Text() + ")");
+        Raise(what);
     }
 
     bool AtEnd() const { return p_ >= t_.size(); }
@@ -148,20 +186,22 @@
         SkipBlanks();
         if (Peek() != '=') Fail("'=' expected after " + name);
         ++p_;
-        prop.value = Value();
+        prop.value = Value(name);
         return prop;
     }
 
     // The first character picks the kind: quote or '#' a string, '[' a set, '(' a list, '<' a
     // collection, '{' binary, a sign, '$' or digit a number, anything else an identifier.
-    TFormValue Value() {
+    // name is the property the value belongs to; it serves the error messages only.
+    TFormValue Value(const std::string& name) {
         SkipBlanks();
         TFormValue v;
         char c = Peek();
         if (c == '\'' || c == '#') {
             v.kind = TFormValue::String;
-            v.s = StringValue();
+            v.s = StringValue(name);
         } else if (c == '[') {
+            Opening open(*this, "set", name);
             ++p_;
             v.kind = TFormValue::Set;
             // Set elements are bare identifiers separated by commas; '[]' is empty and a comma
@@ -183,47 +223,14 @@
                 else if (Peek() != ']') Fail("',' or ']' expected");
             }
         } else if (c == '(') {
-            // Lists hold values with no separator between them, e.g. ('a' 'b' 3); the AtEnd test
-            // gives an unclosed list its own message before Value would fail on the end.
-            Nesting guard(*this);
-            ++p_;
-            v.kind = TFormValue::List;
-            for (;;) {
-                SkipBlanks();
-                if (Peek() == ')') {
-                    ++p_;
-                    break;
-                }
-                if (AtEnd()) Fail("')' expected");
-                v.items.push_back(Value());
-            }
+            ListValue(v, name);
         } else if (c == '<') {
-            // Collections are 'item ... end' blocks of properties between '<' and '>'; 'item' and
-            // 'end' are matched in any case.
-            Nesting guard(*this);
-            ++p_;
-            v.kind = TFormValue::Collection;
-            for (;;) {
-                SkipBlanks();
-                if (Peek() == '>') {
-                    ++p_;
-                    break;
-                }
-                if (LowerCase(Word()) != "item") Fail("'item' expected");
-                TFormItem item;
-                for (;;) {
-                    SkipBlanks();
-                    if (AtEnd()) Fail("'end' expected");
-                    std::string w = Word();
-                    if (LowerCase(w) == "end") break;
-                    item.properties.push_back(Property(w));
-                }
-                v.collection.push_back(std::move(item));
-            }
+            CollectionValue(v, name);
         } else if (c == '{') {
             // Binary data is pairs of hexadecimal digits with blanks and newlines allowed between
             // them, e.g. {0A 1F} gives the two bytes 0x0A and 0x1F.
             ++p_;
+            Opening open(*this, "binary data", name);
             v.kind = TFormValue::Binary;
             std::string hex;
             while (!AtEnd() && Peek() != '}') {
@@ -244,6 +251,57 @@
             if (v.s.empty()) Fail(std::string("value expected, found '") + c + "'");
         }
         return v;
+    }
+
+    // Lists hold values with no separator between them, e.g. ('a' 'b' 3); the AtEnd test gives an
+    // unclosed list its own message before Value would fail on the end. A list left open before
+    // another property takes that property's name as an element and fails on its '='.
+    void ListValue(TFormValue& v, const std::string& name) {
+        Nesting guard(*this);
+        Opening open(*this, "list", name);
+        ++p_;
+        v.kind = TFormValue::List;
+        for (;;) {
+            SkipBlanks();
+            if (Peek() == ')') {
+                ++p_;
+                break;
+            }
+            if (AtEnd()) Fail("')' expected");
+            v.items.push_back(Value(name));
+        }
+    }
+
+    // Collections are 'item ... end' blocks of properties between '<' and '>'; 'item' and 'end'
+    // are matched in any case.
+    void CollectionValue(TFormValue& v, const std::string& name) {
+        Nesting guard(*this);
+        Opening open(*this, "collection", name);
+        ++p_;
+        v.kind = TFormValue::Collection;
+        for (;;) {
+            SkipBlanks();
+            if (Peek() == '>') {
+                ++p_;
+                break;
+            }
+            if (LowerCase(Word()) != "item") Fail("'item' expected");
+            v.collection.push_back(CollectionItem(name));
+        }
+    }
+
+    // Called with 'item' just read, so the opening gets the keyword's own line; name is the
+    // property that holds the collection.
+    TFormItem CollectionItem(const std::string& name) {
+        Opening open(*this, "item", name);
+        TFormItem item;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd()) Fail("'end' expected");
+            std::string w = Word();
+            if (LowerCase(w) == "end") return item;
+            item.properties.push_back(Property(w));
+        }
     }
 
     // Reads an optional sign, then either '$' and hexadecimal digits or a decimal number whose
@@ -291,7 +349,8 @@
     }
 
     // 'quoted' pieces ('' is a quote), #n character codes, joined by '+' across lines.
-    std::string StringValue() {
+    std::string StringValue(const std::string& name) {
+        Opening open(*this, "string", name);
         // Pieces join in order, e.g. 'It''s'#13#10 + 'x' gives It's, a carriage return, a line
         // feed and x; a quoted piece may not run past a line end.
         std::string out;
@@ -359,6 +418,8 @@
     size_t p_ = 0;
     int line_ = 1;
     int depth_ = 0;
+    // The innermost value being read, for Fail; null outside values.
+    const Opening* open_ = nullptr;
 };
 
 }  // namespace
